The handheld frame tests check each builder alone, so nothing here shows that the blocks of a whole firmware image or preload, put back where their headers say, give the same bytes again. Two checks are also blind to a wrong position. The boot block cut from 1400 remaining bytes is filled with one value, and the read request for 0x07FE00 has a zero low address byte. Please cover complete images and preloads of several sizes, and make those two checks notice misplaced data. A misplaced block would corrupt an instrument's flash while its checksum still looks right.

The comment at the top says that the builders and reply checks are tested "each alone". That is a good base, but an upload is a chain: a length function decides where a block ends, a frame builder writes the position and the length into a header, and the device stores the data accordingly. Each link can pass its own test while the chain still loses or misplaces bytes. I want tests that run the chain from the first byte to the last.

A checksum does not help with this kind of fault. If a block is taken from the wrong offset, its sum is calculated over the wrong bytes and is still consistent. The only reliable check is to compare the bytes that a receiver would hold at the end with the bytes that were sent.

Two existing checks have a smaller form of the same weakness. In the boot block loop the buffer is filled with 0x11 throughout. For `rest` equal to 1400, a block that starts one byte too late still has 1399 bytes available, is still cut at `kBootBlockMax`, and still ends with 0x11. Both assertions pass although the data are shifted.

The read request has a similar gap. For address 0x07FE00 the expected frame is 0x03, 0x07, 0x00, 0xFE, 0x00, 0x02 and the sum 0x0A. The third byte stands for bits 0–7 of the address, and these bits are zero. A builder that always wrote 0x00 in that place would satisfy this expectation.

For the read request I add the address 0x012345, whose three bytes differ from each other and from zero. The comment beside the present check gives the order as bits 16–23, bits 0–7, bits 8–15, so the frame must be 0x03, 0x01, 0x45, 0x23, 0x00, 0x02. The sum is 0x6E. A builder with a constant third byte would give 0x00 there and 0x29 as the sum, so the comparison would fail.

All the position checks need data that reveal their offset. `Counting` repeats after 256 bytes, so two blocks whose offsets differ by 2048 would look identical. The boot header test already builds what I need: it combines the offset with its own high byte by exclusive or. I move that expression into a helper, `Pattern`, and let the boot test call it with the same size, so its buffer holds the same bytes as today. Each run of 256 bytes in the first 65,536 is then different from the others.

For the image and the preload I rebuild the buffer from the headers instead of only appending the data of one frame to the next. Appending would prove that the lengths add up, but it would ignore the position fields. The new tests read the position and the length out of each frame and copy the data to that place in a zero-filled buffer. A wrong header therefore damages the result just as wrong data would.

In the monitor frame, bytes 2 and 3 give the position with the high byte first, and byte 4 gives the count. With a 245-byte preload the first frame carries 244 bytes for position 0, and the second carries one byte for position 0x00F4. The largest size I choose is 65,535, because its last byte sits at 0xFFFE and so nearly exhausts a two-byte position. It takes 269 frames, and the last one holds 143 bytes for position 0xFF70. The program requires a preload to be smaller than `kPreloadCapacity`, which is 65536, so this is also the largest size it accepts.

The data frame is less direct, because its header holds an offset within a 0x4000-byte sector and the sector number is passed separately. The receiving address is therefore the sector start plus the offset from bytes 2 and 1. The length comes from bytes 3 and 4 with the low byte first. I also check that the data end no later than the end of their sector, since a block that crossed it would not fit this addressing.

A 20,000-byte image with a block size of 4000 is the most useful case here, because 4000 does not divide the sector size. Four full blocks reach position 16,000, and only 384 bytes remain in the sector. That frame must carry the offset bytes 0x80 and 0x3E and the length bytes 0x80 and 0x01. The next frame begins sector 1 at offset 0 with the remaining 3616 bytes, which makes six frames in total. The present tests probably cover these lengths and headers separately, while the new test makes them agree with each other.

The other image sizes cover the edges. One byte gives a single frame, 16,384 bytes fill a sector in eight frames of 2048, and 16,385 bytes need a ninth frame with one byte in sector 1. A 40,000-byte image with 256-byte blocks runs through three sectors in 157 frames. I state the frame counts explicitly, because a rebuilt buffer alone would not reveal blocks that are smaller than they should be.

The loops must fail cleanly if a length is wrong. I therefore assert that a length does not exceed the remaining bytes before I slice the source. I also assert the frame size before I read the header, and the target range before I copy. A faulty builder then gives a failed assertion instead of an access outside a vector. Slices are passed as `Bytes`, the type that the monitor and data frame builders are probably already given in the other tests.

For the cut boot block I keep the 0x11 buffer and its two assertions. With that fill, the last byte shows clearly whether the end mark was written or a data byte was kept, whereas a patterned byte might happen to equal the mark. Beside it I build a patterned buffer of the same size and compare the data part with the source from `kBootBlockOffset` on. The data part is the smaller of `rest` and `kBootBlockMax`, so it has 999 bytes in the first case and the whole block in the other two. A block that starts one byte late now fails for 1400 as well.

Besides the tests themselves, little has to change. `std::copy` and `std::min` need the `<algorithm>` header, and the opening comment would be wrong if it still said only "each alone". The expectations follow from the frame layouts and cut rules that the tests already describe, so no builder should need a change to satisfy them.

@@ -1,6 +1,7 @@
-// The handheld frame builders and reply checks, each alone.
+// The handheld frame builders and reply checks, each alone, and the block frames over whole images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,15 @@
 {
     Bytes b(n);
     std::iota(b.begin(), b.end(), start);
+    return b;
+}
+
+// n bytes that depend on their offset. Mixing in the high byte keeps bytes at different offsets
+// distinct, so a slice taken from the wrong offset shows.
+Bytes Pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i ^ (i >> 8));
     return b;
 }
 
@@ -42,6 +52,36 @@
     EXPECT_EQ(Sum8(zero), 0);
 }
 
+TEST(HandheldFrames, MonitorBlocksRebuildTheWholePreload)
+{
+    struct Case {
+        uint32_t size;
+        size_t frames;
+    };
+    // 65,535 bytes take 268 full blocks and one of 143 bytes at position 0xFF70.
+    const Case cases[] = {{10, 1}, {244, 1}, {245, 2}, {65535, 269}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes preload = Pattern(c.size);
+        Bytes rebuilt(c.size);
+        size_t frames = 0;
+        for (uint32_t pos = 0, n; (n = MonitorBlockLength(pos, c.size)) != 0; pos += n, ++frames) {
+            ASSERT_LE(n, c.size - pos);
+            const Bytes data(preload.begin() + pos, preload.begin() + pos + n);
+            const Frame f = MonitorBlockFrame(uint16_t(pos), data);
+            ASSERT_EQ(f.size(), 5u + n + 1u);
+            EXPECT_EQ(Sum8(f), 0);
+            // Put the data where the frame itself says, as its receiver would.
+            const size_t at = size_t((f[2] << 8) | f[3]);
+            ASSERT_EQ(size_t(f[4]), size_t(n));
+            ASSERT_LE(at + n, rebuilt.size());
+            std::copy(f.begin() + 5, f.end() - 1, rebuilt.begin() + at);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(rebuilt, preload);
+    }
+}
+
 TEST(HandheldFrames, MonitorStartSumsToZero)
 {
     const Frame f = MonitorStartFrame();
@@ -108,6 +148,9 @@
     // The address goes out as bits 16–23, bits 0–7, bits 8–15, followed by 0x00, 0x02 and the
     // plain sum. Here 0x03 + 0x07 + 0xFE + 0x02 = 0x10A truncates to 0x0A.
     EXPECT_EQ(f, (Bytes{0x03, 0x07, 0x00, 0xFE, 0x00, 0x02, uint8_t(0x03 + 0x07 + 0xFE + 0x02)}));
+    // Three different address bytes, none of them zero, so a low byte sent as a constant 0x00
+    // shows too. 0x03 + 0x01 + 0x45 + 0x23 + 0x02 = 0x6E.
+    EXPECT_EQ(ReadRequestFrame(0x012345), (Bytes{0x03, 0x01, 0x45, 0x23, 0x00, 0x02, 0x6E}));
 }
 
 TEST(HandheldFrames, ReadReplyNeedsAckFullLengthAndSum)
@@ -154,6 +197,46 @@
     EXPECT_EQ(DataBlockLength(20000, 20000, 2048), 0u);
 }
 
+TEST(HandheldFrames, DataBlocksRebuildTheWholeImage)
+{
+    constexpr uint32_t sectorSize = 0x4000;
+    struct Case {
+        uint32_t size;
+        uint32_t blockSize;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {1, 2048, 1},
+        {16384, 2048, 8},   // exactly one sector
+        {16385, 2048, 9},   // one byte in sector 1
+        {20000, 4000, 6},   // 4 x 4000 and 384 in sector 0, 3616 in sector 1
+        {40000, 256, 157},  // 64 + 64 + 29 blocks in three sectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = Pattern(c.size);
+        Bytes rebuilt(c.size);
+        size_t frames = 0;
+        for (uint32_t pos = 0, n; (n = DataBlockLength(pos, c.size, c.blockSize)) != 0; pos += n, ++frames) {
+            ASSERT_LE(n, c.size - pos);
+            const uint8_t sector = uint8_t(pos / sectorSize);
+            const Bytes data(image.begin() + pos, image.begin() + pos + n);
+            const Frame f = DataBlockFrame(pos, sector, data);
+            ASSERT_EQ(f.size(), 5u + n + 1u);
+            EXPECT_EQ(f.back(), Sum8(std::span(f).first(f.size() - 1)));
+            // Put the data where the header says within the sector, as the receiver would.
+            const size_t offset = size_t((f[2] << 8) | f[1]);
+            ASSERT_EQ(size_t((f[4] << 8) | f[3]), size_t(n));
+            EXPECT_LE(offset + n, size_t(sectorSize));
+            const size_t at = size_t(sector) * sectorSize + offset;
+            ASSERT_LE(at + n, rebuilt.size());
+            std::copy(f.begin() + 5, f.end() - 1, rebuilt.begin() + at);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(rebuilt, image);
+    }
+}
+
 TEST(HandheldFrames, MonitorBlocksSplitThePreload)
 {
     // A monitor block holds at most 244 bytes, the size built in the monitor frame test above; 245
@@ -166,10 +249,7 @@
 
 TEST(HandheldFrames, BootHeaderAndBlockComeFromTheirOffsets)
 {
-    Bytes boot(kBootBlockOffset + 100);
-    // Mixing in the high byte keeps bytes at different offsets distinct, so a slice taken from the
-    // wrong offset shows.
-    for (size_t i = 0; i < boot.size(); ++i) boot[i] = uint8_t(i ^ (i >> 8));
+    Bytes boot = Pattern(kBootBlockOffset + 100);
 
     const Frame header = BootHeaderFrame(boot);
     EXPECT_EQ(header, Bytes(boot.begin() + kBootHeaderOffset, boot.begin() + kBootBlockOffset));
@@ -195,6 +275,14 @@
         const Frame block = BootBlockFrame(boot, kBootBlockOffset);
         ASSERT_EQ(block.size(), kBootBlockMax);
         EXPECT_EQ(block.back(), rest == 999 ? kBootEndMark : 0x11);
+
+        // Equal bytes cannot tell where the data begin, so cut a patterned buffer as well.
+        Bytes source = Pattern(kBootBlockOffset + rest);
+        const Frame cut = BootBlockFrame(source, kBootBlockOffset);
+        ASSERT_EQ(cut.size(), kBootBlockMax);
+        const size_t n = std::min(rest, size_t(kBootBlockMax));
+        EXPECT_EQ(Bytes(cut.begin(), cut.begin() + n),
+                  Bytes(source.begin() + kBootBlockOffset, source.begin() + kBootBlockOffset + n));
     }
     Bytes exact(kBootBlockOffset, 0x22);
     // At exactly the offset, no data remain and the frame is the end mark alone; past the end it
